The depth table reader rejects tables whose header looks correct. If the file starts with a UTF-8 byte order mark, or a column name in the header has white space before or after it, the run stops with "missing column: CHROM" or a similar message, although the column is plainly there. Nothing in the message hints at the invisible characters. Such headers should resolve to the columns they name. A column whose name matches exactly must still be preferred, a repeated name must still mean the later column, and a column that is really absent must fail with today's message.

The failure comes from how the header becomes a map. The constructor splits the first line at TABs after removing its trailing CR and LF characters, and stores each piece in header_ exactly as it stands. columns() then looks up names such as "CHROM" or bulk1 + ".DP" with a plain header_.find, so one extra byte in a stored name makes the lookup miss and raises "missing column: " with the name.

Two kinds of extra bytes are likely in practice. The first is the byte order mark, the three bytes EF BB BF that some editors and spreadsheet programs write at the start of a UTF-8 file. It sticks to the first column's name, which is usually CHROM. The second is padding: a space left before or after a name when a header is typed or pasted by hand.

Take a file that begins with the mark, followed by CHROM, POS, A.DP, A.AD, A.GQ, B.DP, B.AD and B.GQ. Today the first key in header_ is the mark plus "CHROM", so columns("A", "B") fails at its first lookup with "missing column: CHROM". With the mark removed before the split, the key is "CHROM" and c.chrom is 0. The remaining columns get the indices 1 to 7, because the mark never affected where the TABs are.

Now take the same header without the mark, but with "A.DP " in place of "A.DP". CHROM and POS resolve today, and then the lookup of "A.DP" fails with "missing column: A.DP". In the new code the exact lookup still misses, but the trimmed text of the stored name equals "A.DP", so c.dp1 becomes 2. The counts themselves already tolerate padding, since parse_count trims its field, so it is inconsistent for the header to be stricter than the cells below it.

The mark needs its own step. U+FEFF is not in Unicode's white-space set, so trim_unicode_space should not be expected to remove it. It also has a meaning only at the very start of the file. I therefore strip it once from the header line, in a small helper next to strip_line_end, and leave every later line alone. The line reader probably passes the mark through, because the mark is valid UTF-8 and the reader's stated job is only to remove the line end and check the encoding. If the reader did remove it, the helper would simply find nothing to do.

For padding, the obvious shortcut is to trim each name before storing it. I reject that because it can change a result that is correct today. With a header that holds "A.DP" at index 2 and "A.DP " at index 8, the lookup of "A.DP" gives 2 now. If both were trimmed on the way in, they would become the same key, and the later one would win, so the run would silently read column 8 instead.

Trimming at storage would also break a bulk whose name really starts with a space. The caller in the filter passes s.bulk1 and s.bulk2 straight to columns(), and a bulk named " A" finds a column written " A.DP" today. That has to keep working, so the names stay in header_ as they are written.

The lookup is the better place. A helper, find_column, first tries the exact name in the map, as the present code does, and returns its index on a hit. Only after a miss does it go through the stored names, compare each trimmed one with the wanted name, and keep the largest matching index. Every lookup that succeeds today on a header without a mark takes the first branch and gives the same index.

Keeping the largest index matters for two reasons. header_ is an unordered_map, so taking the first match found would depend on the iteration order. The largest index also carries over the existing rule that a repeated name means the later column: with " CHROM" at 0 and "CHROM " at 3, the lookup gives 3. The scan runs only for names that miss, over a single header line, so its cost is of no concern.

I do not trim the wanted name. It is built from the bulk names the caller supplies, and the error message should keep quoting them as given. Trimming them as well would make bulks that differ only in padding interchangeable, which could compare one bulk with itself without warning. There is one narrow case of this kind left: if a run asks for both " A" and "A" and only " A.DP" exists, both resolve to that column. I accept that, because such a pair of names is hardly a sensible request.

The helper returns std::optional<std::size_t>, because index 0 is a valid column and there is no natural value for "absent". The lambda in columns() then tests the optional and raises the same text through runtime_error. The lookups still run one at a time in the same order, so the first absent column is still the one reported. The file needs the optional header for this, and the comment at its top should say how names are matched.

Both fixes combine. A first field made of the mark, a space and "CHROM" loses the mark first, is stored as " CHROM", and then matches by its trimmed text. White space inside a name is still significant, so "A .DP" does not stand for "A.DP". Guessing there would go beyond removing what surrounds a name.

Tests should pin down a header with the mark, names padded in front and behind, including the last column, and a padded duplicate placed after an exact name, where the exact column must win. Two padded duplicates should give the later one. A bulk with a leading space in its own name should still find its exact column. Finally, a header that really lacks B.AD should still fail with "missing column: B.AD", both with and without the mark, so that the looser matching cannot hide a real gap.

@@ -1,14 +1,17 @@
 /*
  * Reads the two-bulk depth table. The constructor opens the file through a line reader, reads the
- * first line and maps each column name to its field index. columns() then resolves the fixed names
- * for both bulks, and next_row() hands out each later non-blank line split at TABs. Failures from
- * the line reader come back as RuntimeError, prefixed with the stage they hit. parse_count and
- * alt_count turn count fields into 64-bit integers, giving 0 for anything they cannot read.
+ * first line, drops a byte order mark in front of it and maps each column name to its field index.
+ * columns() then resolves the fixed names for both bulks: by the exact name first, else by a name
+ * that differs only in the white space around it. next_row() hands out each later non-blank line
+ * split at TABs. Failures from the line reader come back as RuntimeError, prefixed with the stage
+ * they hit. parse_count and alt_count turn count fields into 64-bit integers, giving 0 for anything
+ * they cannot read.
  */
 #include "io/bsaio/depth_table.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/field_split.hpp"
@@ -22,11 +25,39 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
+// U+FEFF in UTF-8, which some editors and spreadsheet programs write at the start of a text file.
+// It is not Unicode white space, so trimming a name does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Removes every trailing CR and LF, so "a\tb\r\n" gives "a\tb" and the last field carries no stray
 // '\r'.
 std::string_view strip_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Removes a byte order mark at the start of s. Only the first line of a file can carry one; left in
+// place, it would become part of the first column's name.
+std::string_view strip_byte_order_mark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
+}
+
+// The field index of the column called name, or nothing when the header has no such column.
+// A column written exactly so always wins. Only without one does a column count whose name has white
+// space around it, as "A.DP " for "A.DP".
+std::optional<std::size_t> find_column(const std::unordered_map<std::string, std::size_t>& header,
+                                       const std::string& name) {
+  const auto it = header.find(name);
+  if (it != header.end()) return it->second;
+  std::optional<std::size_t> found;
+  for (const auto& [written, i] : header) {
+    if (trim_unicode_space(written) != name) continue;
+    // The map has no order of its own: the largest index is the later column, as for a repeated
+    // name.
+    if (!found || i > *found) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,8 +75,10 @@
   if (!next_line("failed to read header: ")) runtime_error("input file is empty");
   std::vector<std::string_view> fields;
   // The largest size_t as the limit splits the header into all of its fields.
-  split_tab_fields(strip_line_end(line_), fields, std::numeric_limits<std::size_t>::max());
-  // A repeated name: the later one.
+  split_tab_fields(strip_byte_order_mark(strip_line_end(line_)), fields,
+                   std::numeric_limits<std::size_t>::max());
+  // Names are kept as written, with any white space around them, so that find_column can prefer the
+  // exact one. A repeated name: the later one.
   for (std::size_t i = 0; i < fields.size(); ++i) header_[std::string(fields[i])] = i;
 }
 
@@ -62,9 +95,9 @@
 
 DepthColumns DepthTableReader::columns(const std::string& bulk1, const std::string& bulk2) const {
   auto index = [&](const std::string& name) {
-    const auto it = header_.find(name);
-    if (it == header_.end()) runtime_error("missing column: " + name);
-    return it->second;
+    const std::optional<std::size_t> i = find_column(header_, name);
+    if (!i) runtime_error("missing column: " + name);
+    return *i;
   };
   // One at a time, so that a missing column is the first absent in this order.
   DepthColumns c{};
